Reward slots can show pictures that do not belong to the reward. A recycled cell keeps the previous player's portrait when the next card has no art. It also keeps the previous coin picture when the reward type is neither "Coins" nor "CrickCoins". An unrevealed card without a type still gets the ball icon, and a missing background or frame sprite leaves a plain block.

Each picture in the two slots should be drawn only when the current reward has one, and should return for the next reward that does. Texts, the question mark and slot positions stay as they are.

The slots are handles onto widgets that get reused: the list cell and the levels panel both call show again whenever they present another match. So whatever a fill does not write is left over from the previous match. The texts are safe, because fillCard and fillCoins assign them unconditionally. The pictures are not, and that is where the wrong output comes from.

The player portrait is the clearest case. fillCard passes playerIcon to SetSpriteWithLevel, whose contract is to leave the image unchanged when the level has no atlas or the sprite is missing. Suppose a cell first shows a card named "Opener" of level "Rare" whose art exists, and is then reused for an unrevealed card with an empty name and level "Gold". GetTextureName knows no atlas for "Gold", so the image still holds the portrait of "Opener" while the title reads "Gold" and the question mark is on. The cell then shows a specific player for a card that is meant to be unknown.

The coin slot has the same flaw in a different form. fillCoins assigns a picture only for "Coins" and "CrickCoins", yet show sends every reward type other than "Cards" to that slot. If a cell showed a "Coins" reward of "500" and next gets a reward of type "Gems" with name "20", the text becomes "20" beside the regular coin picture. That tells the player something false about what the match gives.

Two smaller cases belong to the same need. The role icon is chosen by comparing type with "batting", and everything else gets the ball icon. An unrevealed card that carries no type is therefore announced as a bowler, although nothing says so. The background and frame take whatever ResourceProvider returns, and when that is empty the Image has no sprite, which the engine treats as a plain colour block. A block in the middle of a card looks worse than no picture.

I want one rule for all five images: clear the sprite, let the reward supply one, and draw the image only if it now has one. A small template in the unnamed namespace, fillPicture, does this. It takes the handle and a callable that fills the Image, and ends by calling setEnabled with whether a sprite is present. Clearing first matters because SetSprite and SetSpriteWithLevel report nothing when they fail, so an image that is empty afterwards is the only sign I have that no art was found. Enabling on success matters just as much, because otherwise one unrevealed card would blank the portrait for every later match in that cell.

I could instead hide the portrait whenever value.name is empty, since the question mark already uses that test. That would miss a named card whose art is missing, which keeps the old portrait in the same way. It would also suppress a picture that an atlas may hold under the bare level name, because SetSpriteWithLevel looks up levelName followed by cardName. Deciding by the result covers both situations without guessing what the atlases contain.

I switch the Image component off rather than deactivating its game object. The question mark or a text could well be a child of one of these images, and deactivating the object would take those children with it. Disabling the component affects that one picture only. One consequence is that a disabled background is probably no longer hit by the pointer either. This only arises when both the level's sprite and the general fallback are missing, so I accept it, but it is worth checking that the cell's button does not rely on that image.

The role icon needs a condition of its own, because a sprite would always be found for it. I leave it out only when both name and type are empty. A named card without a type keeps the ball icon, since any text other than "batting" counts as bowling in the records, and an unrevealed card that does state its type keeps showing it. The question mark is not part of this test, so the role icon behaves the same in a view that has no mark.

For coins I move the choice of picture into coinPicture, which returns an empty optional for any other type. I do not fall back to the regular coin picture, because that would repeat the false statement for a fresh cell. The amount alone is honest. This does change what a fresh cell shows for such a type: a picture that the scene placed there is no longer kept. The lookup happens inside the callable, so a view without a coinImage still loads nothing, as today, and the same holds for the card background and frame.

With the new lines, the "Gold" card after "Opener" leaves playerIcon without a sprite and disabled, and the title still reads "Gold". A following named card with art gets its sprite and is enabled again. The "Gems" reward shows "20" with coinImage disabled, and a later "CrickCoins" reward brings its own picture back, provided that sprite loads. Two cards in one list also benefit, because the second fill no longer inherits the first card's portrait.

Tests should reuse one set of widgets across several show calls, since a fresh set hides the problem. I would check the portrait after a named card, then an unrevealed one, then a named one again, looking at both spriteName and enabled. I would do the same for coinImage with "Coins", an unknown type and "CrickCoins". The role icon needs three cases: unrevealed without a type, unrevealed with "batting", and named without a type. Slot positions and active flags can be checked alongside, because place and the counting in show keep their logic.

@@ -2,9 +2,13 @@
  * Lays out a match's rewards in a card slot and a coin slot. Each entry fills its slot and is
  * first placed as if it were alone; once the whole list is read, two or more shown entries move
  * the slots to their side-by-side places. The fill methods write only the widgets inside a slot,
- * while place decides its position and visibility.
+ * while place decides its position and visibility. A picture the reward has no sprite for is not
+ * drawn, so a reused slot never shows the picture of an earlier reward.
  */
 #include "campaign/CampaignRewardSlots.h"
+
+#include <optional>
+#include <string>
 
 #include "campaign/CampaignPictures.h"
 #include "common/ExtensionMethods.h"
@@ -19,6 +23,18 @@
     if (auto* t = text.get()) t->setText(value);
 }
 
+// Empties the image, lets `fill` give it a sprite and draws it only when it got one. The setters of
+// ExtensionMethods leave an image unchanged when a sprite is missing, hence the emptying first.
+// Only the image is switched, not its object, so that widgets below it stay visible.
+template <class Fill>
+void fillPicture(const engine::Ref<engine::Image>& picture, Fill fill) {
+    engine::Image* image = picture.get();
+    if (image == nullptr) return;
+    image->setSprite(std::nullopt);
+    fill(*image);
+    image->setEnabled(image->sprite().has_value());
+}
+
 // Only a slot being shown is moved: x is set, y is kept and z becomes 0. A hidden slot stays where
 // it was.
 void place(const engine::Ref<engine::GameObject>& slot, float x, bool shown) {
@@ -29,6 +45,13 @@
         object->transform().setLocalPosition({x, at.y, 0.f});
     }
     object->setActive(shown);
+}
+
+// The picture of a coin reward; none for a reward type that has no picture of its own.
+std::optional<engine::Sprite> coinPicture(const std::string& rewardType) {
+    if (rewardType == "Coins") return CampaignPictures::load(CampaignPictures::Coins);
+    if (rewardType == "CrickCoins") return CampaignPictures::load(CampaignPictures::CrickCoins);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
         const RewardValues* value = entry.shownValue();
         if (value == nullptr) continue;
         ++shown;
-        // Any reward type other than "Cards" goes to the coin slot.
+        // Any reward type other than "Cards" goes to the coin slot; one that is neither "Coins" nor
+        // "CrickCoins" shows its amount there without a picture.
         if (entry.rewardType == "Cards") {
             fillCard(*value);
             anyCard = true;
@@ -74,26 +98,30 @@
     } else {
         setText(cardTitleText, value.name);
     }
-    if (auto* image = playerType.get()) {
-        common::ExtensionMethods::SetSprite(*image, "UI_Gameplay",
+    // An unrevealed card that states no type has no role to show. Any other card whose type is not
+    // "batting" is a bowling card.
+    fillPicture(playerType, [&value](engine::Image& image) {
+        if (value.name.empty() && value.type.empty()) return;
+        common::ExtensionMethods::SetSprite(image, "UI_Gameplay",
                                             value.type == "batting" ? "Scoreboard-SPR_BatIcon" : "Scoreboard-SPR_BallIcon");
-    }
-    if (auto* image = playerIcon.get()) {
-        common::ExtensionMethods::SetSpriteWithLevel(*image, value.levelName, value.name,
+    });
+    fillPicture(playerIcon, [&value](engine::Image& image) {
+        common::ExtensionMethods::SetSpriteWithLevel(image, value.levelName, value.name,
                                                      common::ResourceProvide::defaultPath);
-    }
-    if (auto* image = cardBG.get()) image->setSprite(common::ResourceProvider::GetCardTypeBG(value.levelName));
-    if (auto* image = cardFrame.get()) image->setSprite(common::ResourceProvider::GetCardTypeTop(value.levelName));
+    });
+    fillPicture(cardBG, [&value](engine::Image& image) {
+        image.setSprite(common::ResourceProvider::GetCardTypeBG(value.levelName));
+    });
+    fillPicture(cardFrame, [&value](engine::Image& image) {
+        image.setSprite(common::ResourceProvider::GetCardTypeTop(value.levelName));
+    });
     setText(cardLevelNameText, value.levelName);
     setText(cardNameText, value.name);
 }
 
 void CampaignRewardSlots::fillCoins(const RewardsList& entry, const RewardValues& value) const {
     setText(coinsText, value.name);
-    if (auto* image = coinImage.get()) {
-        if (entry.rewardType == "Coins") image->setSprite(CampaignPictures::load(CampaignPictures::Coins));
-        if (entry.rewardType == "CrickCoins") image->setSprite(CampaignPictures::load(CampaignPictures::CrickCoins));
-    }
+    fillPicture(coinImage, [&entry](engine::Image& image) { image.setSprite(coinPicture(entry.rewardType)); });
 }
 
 }  // namespace com::tarnwickgames::campaign::v2
